Some writers leave extra bytes after the last field of an atom. The edit list, time-to-sample and sample size atoms are meant to keep those bytes and write them back, and the two sample table atoms also note a warning. The atom reading tests do not check this for these three atoms, and their shared read helper drops whatever warnings the reader collected. Cover the leftover bytes for these atoms, including when an edit list drops them, and make the warnings checkable, also for an atom nested in containers. Otherwise padding could be lost unnoticed.

The Read helper builds an AtomReader on the test bytes, calls ReadAtom, and copies out r.Status() when the caller passes a pointer for it. The reader is a local variable, so everything else it knows is gone when Read returns. A test can therefore see that a read failed and why. It cannot see that a read succeeded with a remark.

That matters because AtomReader keeps two kinds of outcome. A failure goes into the status, while Warn collects things that did not stop the reading, and Warnings() hands them out. ReadTrailing is documented to return the bytes that a fixed layout leaves after its fields and to note them as a warning, since a reader that stops short may have misread the earlier fields. The warning is the only signal of that suspicion, because the status stays at noErr.

The time-to-sample and sample size readers both end with ReadTrailing and store the result in their trailing member, which they write back after their entries. ElstAtom has a trailing member too, with an extra rule: the padding belongs to the old list, so it goes away when the entries change. These are promises about preserving a user's file, and I want each of them pinned by a case with real leftover bytes.

The smallest way to expose the warnings is a third parameter on Read, a pointer to a vector of AtomStatus that defaults to nullptr. It mirrors the status parameter, so a caller that passes one or two arguments compiles and behaves as it does today. A test that wants only the warnings passes nullptr for the status.

I consider building an AtomReader by hand in each new test, as the lines that write an edit list and read it back probably do. That would avoid touching the helper, but it repeats the offset and the empty path each time. Returning a struct with the atom, the status and the warnings would be tidy, but it would force every present call of Read to change for no gain. The optional pointer fits the style that is already there.

The copy has to happen after ReadAtom and before the reader is destroyed, in the same place as the status copy. Warnings() returns a reference to a vector that the reader shares with its child views, so copying the vector is the safe choice. The vectors in these tests are tiny, and the cost is irrelevant.

Take a concrete stts atom: version and flags, an entry count of 1, one run of 10 samples lasting 1001 each, then the three bytes "abc". With the 8-byte header that is 27 bytes. Under the present helper the test gets an atom and a status that is Ok, and any warning disappears with the reader. With the new parameter the same input still gives an atom and an Ok status, and the vector also holds the warning about the leftover bytes.

For that input I check the trailing bytes by value and not only by count, because a reader that is off by a byte could still keep three bytes. The comparison of the written result with the input then shows that they come back in the right position. For the warning I require that there is one and that its text is not empty. I leave the exact wording alone, since that text is not something a caller should depend on.

A warning is useful only if it is absent when there is nothing to report. So a second stts case carries two entries that fill the atom exactly, and expects empty trailing bytes and no warnings. Without it, a reader that warned on every atom would satisfy the first case.

The subtler edge is leftover data that is as long as an entry. An stts atom with a count of 1 and room for two runs has eight bytes after its only run. The count decides where the entries end, so the table must hold one entry and the other eight bytes must land in trailing. A reader that derived the number of entries from the atom's size would produce two entries here, and it would pass the three-byte case unnoticed.

The sample size atom needs two cases because it has two layouts. With a size field of 0 and a count of 2, the table is 8 bytes and the text "end" must stay out of it, which matters because the table is shared with the model. With a common size of 512 there is no table at all, so a following 32-bit value of 7 is leftover and must be kept as 0, 0, 0, 7. Both should produce a warning and write back identically.

For the edit list I use one entry of duration 600 followed by "extra", 33 bytes in all. Reading keeps five trailing bytes, and setting the same list again must still write the original 33 bytes. Setting a duration of 300 must empty trailing and write a plain 28-byte version 0 atom. I do not ask for a warning here: ElstAtom documents the keeping and the dropping of its padding, but not a warning, and whether its reader goes through ReadTrailing still has to be checked.

Warnings are also meant to travel: a view made by Sub shares its parent's list. A real file is read from an outer atom, so a remark that stayed in a child view would be lost to whoever opened the movie. One case puts an stts with a count of 0 and three spare bytes inside stbl inside trak, and looks for the warning at the outermost reader. It also writes the whole tree back and compares it with the input.

Every leftover in these cases contains nonzero bytes. Zero padding may be just as common in practice, but nonzero bytes make the comparison stronger, since a writer that filled the space with zeros would be caught. Nothing in the platform code has to change. The comment at the top of the test file lists what the file covers, so it should mention the leftover bytes as well.

@@ -1,5 +1,6 @@
 // Reading atoms: sizes, bounds and counts checked before anything is
-// allocated, failures that say what and where, unknown atoms kept.
+// allocated, failures that say what and where, unknown atoms kept, and bytes
+// left over after an atom's fields kept too.
 #include <gtest/gtest.h>
 
 #include "AtomBytes.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // Reads one atom starting at offset 0 with an empty parent path, and copies out the reader's
-// status afterwards. A null result means the read failed.
-std::unique_ptr<Atom> Read(const AtomBytes& b, AtomStatus* status = nullptr)
+// status afterwards. A null result means the read failed. The warnings, copied out the same way,
+// are what the reader noted without failing, for the atom and for the atoms inside it.
+std::unique_ptr<Atom> Read(const AtomBytes& b, AtomStatus* status = nullptr,
+                           std::vector<AtomStatus>* warnings = nullptr)
 {
     AtomReader r(b.bytes, 0, "");
     auto atom = ReadAtom(r);
     if (status)
         *status = r.Status();
+    if (warnings)
+        *warnings = r.Warnings();
     return atom;
 }
 
@@ -79,6 +84,28 @@
     EXPECT_EQ(dynamic_cast<ElstAtom*>(back.get())->entries[0].duration, 0x1'0000'0000ull);
 }
 
+TEST(AtomReading, ElstPaddingLastsUntilTheEntriesChange)
+{
+    // Five bytes follow the single entry. They are kept apart from it and written back after it.
+    auto b = AtomBytes::Full("elst", 0, 0, AtomBytes().U32(1).U32(600).U32(0).U32(0x10000).Text("extra"));
+    auto atom = Read(b);
+    auto* elst = dynamic_cast<ElstAtom*>(atom.get());
+    ASSERT_NE(elst, nullptr);
+    ASSERT_EQ(elst->entries.size(), 1u);
+    EXPECT_EQ(elst->trailing.size(), 5u);
+    EXPECT_EQ(Write(*elst), b.bytes);
+
+    // Setting the list it already has changes nothing, the padding included.
+    elst->SetEntries({{600, 0, 0x10000}});
+    EXPECT_EQ(Write(*elst), b.bytes);
+
+    // The padding belongs to the old list, so a different one is written without it.
+    elst->SetEntries({{300, 0, 0x10000}});
+    EXPECT_TRUE(elst->trailing.empty());
+    auto changed = AtomBytes::Full("elst", 0, 0, AtomBytes().U32(1).U32(300).U32(0).U32(0x10000));
+    EXPECT_EQ(Write(*elst), changed.bytes);
+}
+
 TEST(AtomReading, HugeEntryCountInSmallAtomFailsWithoutAllocating)
 {
     // A count of 0x7FFFFFFF entries claims far more bytes than the 8 that follow it. The count
@@ -90,6 +117,47 @@
     EXPECT_EQ(status.code, badPublicMovieAtom);
     EXPECT_NE(status.what.find("stts entry count 2147483647"), std::string::npos) << status.what;
     EXPECT_EQ(status.path, "stts");
+}
+
+TEST(AtomReading, SttsLeftoverBytesAreKeptWithAWarning)
+{
+    // Three bytes after the only entry do not fail the read, but they are worth a warning.
+    auto b = AtomBytes::Full("stts", 0, 0, AtomBytes().U32(1).U32(10).U32(1001).Text("abc"));
+    AtomStatus status;
+    std::vector<AtomStatus> warnings;
+    auto atom = Read(b, &status, &warnings);
+    auto* stts = dynamic_cast<SttsAtom*>(atom.get());
+    ASSERT_NE(stts, nullptr);
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(stts->entries.size(), 1u);
+    EXPECT_EQ(stts->trailing, (std::vector<UInt8>{'a', 'b', 'c'}));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_FALSE(warnings[0].what.empty());
+    EXPECT_EQ(Write(*stts), b.bytes);
+}
+
+TEST(AtomReading, SttsThatFillsItsAtomGivesNoWarning)
+{
+    auto b = AtomBytes::Full("stts", 0, 0, AtomBytes().U32(2).U32(10).U32(1001).U32(1).U32(500));
+    std::vector<AtomStatus> warnings;
+    auto atom = Read(b, nullptr, &warnings);
+    auto* stts = dynamic_cast<SttsAtom*>(atom.get());
+    ASSERT_NE(stts, nullptr);
+    EXPECT_EQ(stts->entries.size(), 2u);
+    EXPECT_TRUE(stts->trailing.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(AtomReading, SttsCountDecidesWhereTheEntriesEnd)
+{
+    // There is room for a second 8-byte entry, but the count says 1: the rest is leftover.
+    auto b = AtomBytes::Full("stts", 0, 0, AtomBytes().U32(1).U32(10).U32(1001).U32(1).U32(500));
+    auto atom = Read(b);
+    auto* stts = dynamic_cast<SttsAtom*>(atom.get());
+    ASSERT_NE(stts, nullptr);
+    EXPECT_EQ(stts->entries.size(), 1u);
+    EXPECT_EQ(stts->trailing.size(), 8u);
+    EXPECT_EQ(Write(*stts), b.bytes);
 }
 
 TEST(AtomReading, StszCountOverflowIsRejected)
@@ -115,6 +183,35 @@
     EXPECT_EQ(Write(*stsz), b.bytes);
 }
 
+TEST(AtomReading, StszLeftoverBytesStayOutOfTheTable)
+{
+    // Two samples take 8 bytes of table; the three bytes after them are not sample sizes.
+    auto b = AtomBytes::Full("stsz", 0, 0, AtomBytes().U32(0).U32(2).U32(100).U32(200).Text("end"));
+    std::vector<AtomStatus> warnings;
+    auto atom = Read(b, nullptr, &warnings);
+    auto* stsz = dynamic_cast<StszAtom*>(atom.get());
+    ASSERT_NE(stsz, nullptr);
+    ASSERT_NE(stsz->table, nullptr);
+    EXPECT_EQ(stsz->table->size(), 8u);
+    EXPECT_EQ(stsz->trailing.size(), 3u);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(Write(*stsz), b.bytes);
+}
+
+TEST(AtomReading, StszWithOneSizeKeepsWhatFollows)
+{
+    // With a common size there is no table, so a value after the count is leftover.
+    auto b = AtomBytes::Full("stsz", 0, 0, AtomBytes().U32(512).U32(3).U32(7));
+    std::vector<AtomStatus> warnings;
+    auto atom = Read(b, nullptr, &warnings);
+    auto* stsz = dynamic_cast<StszAtom*>(atom.get());
+    ASSERT_NE(stsz, nullptr);
+    EXPECT_EQ(stsz->table, nullptr);
+    EXPECT_EQ(stsz->trailing, (std::vector<UInt8>{0, 0, 0, 7}));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(Write(*stsz), b.bytes);
+}
+
 TEST(AtomReading, SixtyFourBitSizeIsReadAndWrittenBack)
 {
     // A 4-byte body gives a 20-byte atom, and largeSize makes the writer emit the 16-byte header
@@ -199,6 +296,18 @@
     EXPECT_EQ(Write(*atom), b.bytes);
 }
 
+TEST(AtomReading, LeftoverWarningInAChildReachesTheOuterReader)
+{
+    // The views of nested atoms share the outer reader's warnings, so none is lost on the way up.
+    auto stts = AtomBytes::Full("stts", 0, 0, AtomBytes().U32(0).Text("pad"));
+    auto b = AtomBytes::Atom("trak", AtomBytes::Atom("stbl", stts));
+    std::vector<AtomStatus> warnings;
+    auto atom = Read(b, nullptr, &warnings);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(Write(*atom), b.bytes);
+}
+
 TEST(AtomReading, DeepNestingIsBoundedAndKept)
 {
     // 200 nested trak levels must read without failing and write back identically.
